An object that uses "template" may carry its own "components" and "children", and the reader accepts both keys. It then drops them: nothing is built and no problem is reported, so content vanishes without a hint. Please make an instance keep its template's parts and add its own after them, including when a template is based on another template. "~" in the added parts should mean the instance, and "set" should still address the template's parts only. Faulty added parts should be reported like those of a plain object, and the 1000-component cap should cover template and instance together.

The set of object keys is shared by plain objects and template instances, and it contains "components" and "children". An instance that carries either key therefore passes the unknown-key check. buildInstance, however, merges only the instance's header into the template copy, builds that copy, applies "set" and returns the object. Nothing on that route reads the instance's own two lists, so the author gets neither the parts nor a problem.

Take a template Lamp with one component and an instance at "/objects/0" written as {"template": "Lamp", "name": "Lamp2", "children": [{"name": "Bulb"}]}. Under the present lines the result is Lamp2 with the template's component and no Bulb, and no problem mentions the "children" key. With the new lines Bulb is built at "/objects/0/children/0" and parented under Lamp2, after any children that came from the template.

One answer would be to report the two keys as problems on an instance. That ends the silence, but the author would still have to copy the whole template to add one child. The reader already knows how to read both lists, so honouring them is the more useful outcome, and little new logic is needed for it.

The reading code for the two lists sits inline in build. I move it into readChildren and readComponents, which take the object, the spec that holds the list, its place and the local root. build calls them in the order it uses today, children first and then components, so a plain object is read as before and the comment above that spot stays true. Each helper returns at once when its key is absent and reports a value that is not a list with the present wording.

The tempting alternative is to append the instance's lists to the merged JSON and let build do everything in one go. The index in a problem's place would then count the template's entries too: the instance's first component after two from the template would be reported as "components/2", which is not where the author wrote it. Keeping the two lists apart gives the instance's entries their real JSON pointers.

Merging has a second fault. The merged copy is built while the template still counts as open for the cycle check, since the comment after that build says it is popped as soon as the subtree is done. A Lamp instance with another Lamp as its own child is finite and harmless, yet it would probably be refused as a template that instantiates itself. Reading the added parts after that point avoids this. A template that reaches itself through its own added children should still be caught, because the outer entry for it is still open at that time.

The order inside buildInstance is template, then "set", then additions. Putting "set" before the additions keeps the meaning it has today: its keys look up objects and components that the template built. If the additions came first, a key with a misspelt path could land on an added child instead of being reported. The added parts state their own values where they are written, so they have no need of "set".

That order has a cost. In a plain object the children are in place before the components attach, but the template's components have already attached when an instance's children arrive. A component that inspects its children only while attaching will not find the added ones at that moment. I accept this and write it in the comment. The instance's own components do attach after its own children, because the two helpers are called in the same order as in build.

For "~" I pass the instance root as the local root of both helpers. applyOverrides follows the same rule, so a reference means the same object whether it is written in "set" or in an added component. If Lamp has a child Hook, an added component can refer to "~/Hook", and the path starts at this instance. Reference fields are set after the objects are built, so the order of additions does not matter to them.

The component cap needs care. Today build takes at most kMaxComponents entries from one list, which is the same as a cap per object only while an object has one list. Applied separately to each list, it would allow 2000 components on one instance, and more with templates based on templates. readComponents therefore takes the room left from object.components().size(). A plain object has no components at that point, so a list of 1003 still yields the first 1000 entries and one problem. If a template supplies 998 components and the instance lists five, the room is two, so two entries are read and one "more than 1000 components" problem is reported at the instance's list.

Templates based on other templates follow without special handling. If LampPost is {"template": "Lamp", "children": [...]}, building an instance of LampPost builds a copy that itself has a "template" key, so it goes through buildInstance again. That inner call reads LampPost's children from the merged copy, and the outer call then adds whatever the instance lists. The parts end up in the order Lamp, LampPost, instance.

There is one ambiguity in problem places. The template's parts are already reported under the instance's path, so the template's first component and the instance's own first component both have the place "/objects/3/components/0". Moving the template's problems elsewhere would change places that callers get today, so I leave them. Reading a scene file also builds each template by itself, so a fault in the template appears a second time under "/templates". The comment in buildInstance says that this tells the two apart.

A file that already carries these keys on an instance will behave differently: the parts now appear, and mistakes inside them are reported. That is the purpose, but it means a file that checks clean today may show problems afterwards. The game, the checker and the fuzz target reach this reader through the load and check functions, whose signatures do not change.

Tests should pin an instance with one added child and one added component, checking that both follow the template's and that "~/Hook" resolves inside that instance. Others should cover a template that extends another, an instance whose own child uses the same template, a non-list "components" on an instance, and a "set" key naming an added child, which must still be a problem. The cap deserves a case with the 998 and five split, expecting 1000 components and one problem.

@@ -5,7 +5,8 @@
  * where it can. Loading and checking share one reading routine; they differ in whether the roots
  * are then added to the scene or held against the needs their classes declare. Templates are built
  * once for checking and also handed to the scene, which can instantiate them later through the
- * same reader.
+ * same reader. A template instance is built in three steps: the template's own tree, the values its
+ * "set" changes in that tree, and then the children and components that the instance adds.
  */
 #include "engine/scene/scene_file.h"
 
@@ -34,7 +35,7 @@
 namespace {
 
 // Shared by plain objects and template instances, so "template" and "set" pass the unknown-key
-// check in both.
+// check in both. On an instance, "components" and "children" add to what the template has.
 const std::set<std::string> kObjectKeys = {"name",     "tag",   "active",         "position",
                                            "rotation", "scale", "components",     "children",
                                            "template", "set",   "keepAcrossLoads"};
@@ -100,33 +101,8 @@
         readHeader(*object, spec, where);
         // Children are built and parented before this object's own components are added, so the
         // subtree below is in place when those attach.
-        if (const auto it = spec.find("children"); it != spec.end()) {
-            if (!it->is_array()) {
-                problem(child(where, "children"), "children must be a list");
-            } else {
-                for (size_t i = 0; i < it->size(); ++i) {
-                    auto c = build((*it)[i], child(child(where, "children"), i), localRoot);
-                    if (c) c->setParent(object.get(), false);
-                }
-            }
-        }
-        if (const auto it = spec.find("components"); it != spec.end()) {
-            if (!it->is_array()) {
-                problem(child(where, "components"), "components must be a list");
-            } else {
-                // Components look for their siblings as they attach, so their count is capped.
-                if (it->size() > kMaxComponents) {
-                    problem(child(where, "components"),
-                            "more than " + std::to_string(kMaxComponents) + " components");
-                }
-                // Entries past the cap are skipped, not fatal: a list of 1003 yields the first
-                // 1000 components and one problem.
-                for (size_t i = 0; i < std::min(it->size(), kMaxComponents); ++i) {
-                    readComponent(*object, (*it)[i], child(child(where, "components"), i),
-                                  localRoot);
-                }
-            }
-        }
+        readChildren(*object, spec, where, localRoot);
+        readComponents(*object, spec, where, localRoot);
         return object;
     }
 
@@ -222,6 +198,47 @@
         }
     }
 
+    // Builds the "children" of a spec under the object, after any children it already has. The spec
+    // is the object's own JSON or that of a template instance adding to its template. A child that
+    // cannot be built is reported and left out, and the rest follow.
+    void readChildren(SceneObject& object, const json& spec, const std::string& where,
+                      SceneObject* localRoot) {
+        const auto it = spec.find("children");
+        if (it == spec.end()) return;
+        const std::string at = child(where, "children");
+        if (!it->is_array()) {
+            problem(at, "children must be a list");
+            return;
+        }
+        for (size_t i = 0; i < it->size(); ++i) {
+            auto c = build((*it)[i], child(at, i), localRoot);
+            if (c) c->setParent(&object, false);
+        }
+    }
+
+    // Adds the "components" of a spec to the object, after any components it already has. The spec
+    // is the same as for readChildren.
+    void readComponents(SceneObject& object, const json& spec, const std::string& where,
+                        SceneObject* localRoot) {
+        const auto it = spec.find("components");
+        if (it == spec.end()) return;
+        const std::string at = child(where, "components");
+        if (!it->is_array()) {
+            problem(at, "components must be a list");
+            return;
+        }
+        // Components look for their siblings as they attach, so their count is capped. The cap is
+        // for the whole object: an instance has only the room that its template leaves.
+        const size_t room = kMaxComponents - std::min(object.components().size(), kMaxComponents);
+        if (it->size() > room)
+            problem(at, "more than " + std::to_string(kMaxComponents) + " components");
+        // Entries past the cap are skipped, not fatal: a list of 1003 on a plain object yields the
+        // first 1000 components and one problem.
+        for (size_t i = 0; i < std::min(it->size(), room); ++i) {
+            readComponent(object, (*it)[i], child(at, i), localRoot);
+        }
+    }
+
     // Adds one component and fills its fields. An entry with no usable class adds nothing, while a
     // bad field costs only that field and the component stays.
     void readComponent(SceneObject& object, const json& spec, const std::string& where,
@@ -287,7 +304,9 @@
     }
 
     // Builds a template instance by merging the instance's header into a copy of the template,
-    // building that as an ordinary object and then applying "set".
+    // building that as an ordinary object, applying "set" and then adding the instance's own
+    // children and components. A template that is itself an instance goes through the same steps,
+    // so one template can extend another.
     std::shared_ptr<SceneObject> buildInstance(const json& spec, const std::string& where) {
         const json& nameJson = spec["template"];
         if (!nameJson.is_string() || !templates_.contains(nameJson.get<std::string>())) {
@@ -321,7 +340,9 @@
         instancing_.push_back(name);
         // The null local root makes "~" mean this instance, even when it is nested in another.
         // Problem paths continue from the instance's place, so the template's first component is
-        // reported under "/objects/3/components/0" for an instance at "/objects/3".
+        // reported under "/objects/3/components/0" for an instance at "/objects/3". The first
+        // component that the instance itself adds has that same path. When a file is read, a fault
+        // in the template is reported under "/templates" as well, which tells the two apart.
         auto object = build(merged, where, nullptr);
         // Popped as soon as the subtree is done, so a sibling may use the same template again;
         // only nesting counts as a cycle.
@@ -332,10 +353,18 @@
         // the outermost value wins.
         if (auto it = spec.find("set"); it != spec.end())
             applyOverrides(*object, *it, child(where, "set"));
+        // The instance's own parts are added only now, so "set" finds the template's parts alone,
+        // and an added child may use the same template without counting as a cycle. "~" in the
+        // added parts is this instance, as it is in "set". Children go before components, as in
+        // build, but the template's components have attached already and do not see the added
+        // children while they attach.
+        readChildren(*object, spec, where, object.get());
+        readComponents(*object, spec, where, object.get());
         return object;
     }
 
-    // "Child/Path:Class.field" (or "Class.field" on the instance root) = value.
+    // "Child/Path:Class.field" (or "Class.field" on the instance root) = value. Only parts that the
+    // template built can be named; those the instance adds give their values where they are written.
     void applyOverrides(SceneObject& root, const json& overrides, const std::string& where) {
         if (!overrides.is_object()) {
             problem(where, "set must be an object of \"Class.field\": value");
@@ -412,6 +441,7 @@
         return ObjectRef(target);
     }
 
+    // For one object, counting a template's components and those its instance adds together.
     static constexpr size_t kMaxComponents = 1000;
     // Counts calls of build, not finished objects: an instance of a one-object template uses two,
     // one for the instance and one for the merged template.
